In the project editor, a category or project without an hourly rate of its own shows only a blank rate field. The user cannot tell which rate applies, or whether it comes from the category or from the default rate, without checking the other fields.

Please make the blank field show the rate that applies, greyed, and say where it comes from. The entries in the category and project lists should also tell their rate and its source on hover. When the category rate or the default rate changes, this information must follow. What is stored must stay as it is.

A rate field in this dialog is filled by show_rate, which starts from -1, picks the stored rate of the selected category or project, or the Rate setting, and puts format_rate of that value into the edit. For a negative rate format_rate returns an empty string, so a category or project without a rate of its own gets an empty field and nothing more.

That empty field is ambiguous. ProjectList defines what it means: effective_rate takes the project's rate if it is 0 or more, then the category's, then the default. The user sees none of this. A blank project field may stand for the category's rate or for the default rate, and the only way to find out is to compare three fields by eye.

Take a default rate of 5000 hundredths, a category with -1 and a project in it with -1. Today show_rate produces "50.00" for the default field and "" for the other two. If the category then gets 7500, its own field reads "75.00", while the project field is still "", although the rate that counts for the project has just moved from 50.00 to 75.00.

The placeholder text of QLineEdit fits this need well. It is drawn greyed and only while the edit is empty, and it is not part of text(). commit_rate parses text(), so a blank field still parses as a text without digits and still stores -1 for a category or project. If I put the inherited number into the edit as real text instead, the next loss of focus would store it as the project's own rate and silently cut the link to the category. That rules out setText for this purpose.

A number alone does not say where it comes from, so the edit also gets a tool tip that names the source, either the category or the default rate. I word it as what applies while the field is blank, because the sentence is then true for a field that holds its own rate as well. It also reads sensibly for a disabled field, where an instruction to leave it blank would be odd.

ProjectList::effective_rate is the obvious candidate for the calculation, but it answers a slightly different question. It returns the project's own rate when there is one, and it never tells which level supplied the value. I want the value that would be inherited, together with its source. So I use a small InheritedRate pair and a function project_inherits, which follows the same order and the same test of 0 or more. A category rate of exactly 0 is therefore a real rate: the project's placeholder is "0.00" from the category, not the default rate.

The lists are the second half. With many projects, selecting them one after another just to learn their rates is tedious, so each entry carries a tool tip under Qt::ToolTipRole with the rate that counts for it and its source. In the example above, with the category at 7500, the project's entry says "Hourly rate: 75.00 (from the category)", and the category's own entry says "Hourly rate: 75.00 (its own)". The entry texts do not change, so anything that reads the names from the combo boxes gets the same strings.

I deliberately keep category and project names out of these tool tips. Qt guesses whether a tool tip is rich text, and this program takes care elsewhere that a name is never read as markup. With only fixed words and a formatted number in the text, that question does not come up.

The place to refresh everything is show_rate itself. Except when the field has nothing selected, commit_rate always ends in show_rate(field), whether the text was accepted or refused, so a new default rate reaches the category and project placeholders, and a new category rate reaches the project placeholder, at the moment the rate is committed. A separate refresh in each branch of commit_rate would be easier to forget later. The cost is a pass over two short lists for each call, which is negligible for a dialog.

I cannot add a private member function, because the class declaration lives in the header and should stay as it is. The helpers are therefore free functions beside qstr, and they receive the widgets and the list as arguments. show_rate reads the Rate setting once, before it looks at the field, and uses that value both for the default field and for the inherited rates.

The branches that run without a selection need care. They clear the rate edit but do not go through show_rate at that point, so a placeholder from the previous selection would remain in a disabled, empty field, which is exactly where it would become visible. clear_rate empties the text and removes the placeholder and the tool tip together. Inside show_rate the same case is covered by a default InheritedRate, whose -1 formats to an empty string.

Two smaller cases follow from format_rate. A Rate setting that someone has made negative by hand gives an empty text, so there is neither a placeholder nor a tool tip instead of a misleading number. A default rate of 0 shows as "0.00", which is correct, since that is the rate that applies. The recorded length for the length validator must still be set before the text, and it still measures only the real text, never the placeholder.

ProjectList stops the program on an index out of range, so the loops over the lists must not trust the combo box count alone. A command probably changes the list first and refills the boxes afterwards, and a rate could in principle be shown in between. The loops therefore run to the smaller of the two counts. Setting item data does not move the current index, so it does not start another round of selection handling.

A test should build a list with a default of 50.00 and blank rates, and check that text() is empty while placeholderText() is "50.00" for both fields. It should then commit 75 for the category and expect "75.00" in the project placeholder, with a tool tip that names the category. Committing a blank project field must leave the stored rate at -1. A category rate of 0, a project with its own rate, and an empty list, where both placeholders are empty, complete the set.

@@ -1,5 +1,5 @@
-// The project editor: construction, the selection steps, the rate edits and the hand-over of
-// the working copy.
+// The project editor: construction, the selection steps, the rate edits with the rates that blank
+// ones inherit, and the hand-over of the working copy.
 
 #include "dialogs/TProjectDialog.h"
 
@@ -30,6 +30,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace velkor {
 namespace {
@@ -73,6 +75,84 @@
 QString qstr(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The rate that counts for a category or project while it has none of its own.
+struct InheritedRate
+{
+    std::int32_t hundredths = -1; // negative: nothing to show
+    bool from_category = false;   // false: the default rate of the settings
+};
+
+// The same order as ProjectList::effective_rate, without the project's own rate: the category's
+// rate if 0 or more, else the default rate. c must be a valid index.
+InheritedRate project_inherits(const ProjectList& list, std::size_t c, std::int32_t default_rate)
+{
+    const std::int32_t category_rate = list.category_rate(c);
+    if (category_rate >= 0)
+        return {category_rate, true};
+    return {default_rate, false};
+}
+
+// Shows the inherited rate greyed in a blank edit. A placeholder is not part of the edit's text,
+// so commit_rate still finds a blank field and stores no rate for it.
+void show_inherited_rate(QLineEdit* edit, const InheritedRate& inherited)
+{
+    const QString rate = qstr(format_rate(inherited.hundredths));
+    edit->setPlaceholderText(rate);
+    // The tips hold no names, which Qt could take for markup.
+    if (rate.isEmpty())
+        edit->setToolTip(QString());
+    else if (inherited.from_category)
+        edit->setToolTip(QStringLiteral("While this is blank, the category's rate of %1 applies.").arg(rate));
+    else
+        edit->setToolTip(QStringLiteral("While this is blank, the default rate of %1 applies.").arg(rate));
+}
+
+// For a field with nothing selected: neither a rate nor an inherited one may stay behind.
+void clear_rate(QLineEdit* edit)
+{
+    edit->clear();
+    show_inherited_rate(edit, InheritedRate{});
+}
+
+// The tool tip of a list entry: the rate that counts for it and where that rate is set.
+QString rate_tip(std::int32_t own_rate, const InheritedRate& inherited)
+{
+    if (own_rate >= 0)
+        return QStringLiteral("Hourly rate: %1 (its own)").arg(qstr(format_rate(own_rate)));
+    const QString rate = qstr(format_rate(inherited.hundredths));
+    if (rate.isEmpty())
+        return QString();
+    if (inherited.from_category)
+        return QStringLiteral("Hourly rate: %1 (from the category)").arg(rate);
+    return QStringLiteral("Hourly rate: %1 (default rate)").arg(rate);
+}
+
+// The entries that exist both in the box and in the list, in case the box is not refilled yet.
+int common_count(const QComboBox* box, std::size_t n)
+{
+    return std::min(box->count(), static_cast<int>(n));
+}
+
+// Gives every entry of both boxes its tool tip; c is the category whose projects are shown, or
+// NPOS for none.
+void show_list_rates(QComboBox* categories, QComboBox* projects, const ProjectList& list, std::size_t c,
+                     std::int32_t default_rate)
+{
+    const int n_categories = common_count(categories, list.n_categories());
+    for (int i = 0; i < n_categories; ++i) {
+        const std::int32_t own_rate = list.category_rate(static_cast<std::size_t>(i));
+        categories->setItemData(i, rate_tip(own_rate, InheritedRate{default_rate, false}), Qt::ToolTipRole);
+    }
+    if (c == NPOS)
+        return;
+    const InheritedRate inherited = project_inherits(list, c, default_rate);
+    const int n_projects = common_count(projects, list.n_projects(c));
+    for (int i = 0; i < n_projects; ++i) {
+        const std::int32_t own_rate = list.project_rate(c, static_cast<std::size_t>(i));
+        projects->setItemData(i, rate_tip(own_rate, inherited), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -308,7 +388,7 @@
         my_new_project->setEnabled(false);
         my_copy_cat->setEnabled(false);
         my_category_rate->setEnabled(false);
-        my_category_rate->clear();
+        clear_rate(my_category_rate);
         my_category_memo->clear();
         my_category_hidden->setChecked(false);
         project_selection_changed();
@@ -339,7 +419,7 @@
     if (!selected) {
         my_project_memo->clear();
         my_project_hidden->setChecked(false);
-        my_project_rate->clear();
+        clear_rate(my_project_rate);
         return;
     }
     // Passes the shown selection to the model, which supplies it again the next time this category
@@ -374,21 +454,35 @@
 
 void TProjectDialog::show_rate(RateField field)
 {
+    const std::size_t c = selected_category();
+    const std::size_t p = selected_project();
+    const std::int32_t default_rate = get_int(my_settings, kRate);
     // -1 is kept when the category or project field has nothing selected.
     std::int32_t rate = -1;
-    const std::size_t c = selected_category();
-    const std::size_t p = selected_project();
     if (field == RateField::Default)
-        rate = get_int(my_settings, kRate);
+        rate = default_rate;
     else if (field == RateField::Category && c != NPOS)
         rate = my_list->category_rate(c);
     else if (field == RateField::Project && p != NPOS)
         rate = my_list->project_rate(c, p);
     const QString text = qstr(format_rate(rate));
+    QLineEdit* edit = rate_edit(field);
     // Recorded before the text is set, so RateLengthValidator lets a long stored rate be edited
     // whole.
-    rate_edit(field)->setProperty(kShownLength, text.size());
-    rate_edit(field)->setText(text);
+    edit->setProperty(kShownLength, text.size());
+    edit->setText(text);
+
+    // Whichever field is shown, the inherited rates are brought up to date everywhere: the default
+    // rate counts for categories and projects, and a category's rate for its projects.
+    InheritedRate for_category;
+    InheritedRate for_project;
+    if (c != NPOS)
+        for_category = InheritedRate{default_rate, false};
+    if (p != NPOS)
+        for_project = project_inherits(*my_list, c, default_rate);
+    show_inherited_rate(my_category_rate, for_category);
+    show_inherited_rate(my_project_rate, for_project);
+    show_list_rates(my_categories, my_projects, *my_list, c, default_rate);
 }
 
 bool TProjectDialog::commit_rate(RateField field)
@@ -415,7 +509,8 @@
             my_list->set_project_rate(c, p, value);
     }
     // Both ways the edit shows the stored rate again: a refused text is replaced, and an accepted
-    // one is shown in its formatted form.
+    // one is shown in its formatted form. This also passes a new default or category rate on to
+    // the blank fields and the list entries that inherit it.
     show_rate(field);
     return rate.has_value();
 }
